When the area that the zooming symbols scene draws in becomes smaller during a run, symbols placed for the larger area keep being drawn outside it, so the picture thins out. Symbols left outside should move back inside and continue their zoom. Runs at an unchanged size must replay exactly as before.

StepFirstVar passes the stored X and Y of every active symbol straight to DrawSim. These coordinates are drawn as random(env.screen.H + 1) for Y and, in the same way, from the width for X, so they fit the screen size at that moment. Nothing compares them with env.screen afterwards. If the area shrinks, a symbol beyond the new edge is still drawn at its old place, probably until its zoom ends and it is replaced. At a slow zoom that can take many frames. Records that have not woken yet carry old places too.

I want to check the place just before drawing, for active symbols only. This also covers a record that wakes later, because its place is checked before its first draw. The check belongs outside the stepFrame condition, since otherwise a slow zoom would keep drawing a symbol outside for several frames. Replacing the whole symbol, as happens at the end of a zoom, would change its shape halfway through. Clamping to the edge would line up the stranded symbols along the border. So I draw again only the coordinate that lies outside, and leave the shape, size and brightness alone.

Take a symbol at X 1800, Y 300 when the screen goes from 1920 by 1080 to 1280 by 720. Today DrawSim still receives 1800 and 300. With the check, X becomes a random value from 0 to 1280 and Y stays 300. The limit is inclusive, because random(W + 1) can return W itself: an X of 1280 is kept and 1281 is drawn again. A symbol whose centre is just outside jumps although part of it may still show, which I accept.

The generator must not advance when nothing is outside, or existing seeds would replay differently. A test should pin that down by comparing the generator state at a constant size, and then shrink the screen and check the coordinates passed to DrawSim. Whether each host updates the scene's screen size during a run still has to be checked; where it does not, the picture stays as it is. A larger screen needs nothing here, since old places still lie inside it.

@@ -15,6 +15,15 @@
   sim.SimNum = env.rng.random(kSymbols) + 1;
   sim.X = env.rng.random(env.screen.W + 1);
   sim.Y = env.rng.random(env.screen.H + 1);
+}
+
+// Moves a symbol back onto a screen that has become smaller since its place was chosen. Only a
+// coordinate that lies outside is drawn again (W and H themselves are valid places); the shape,
+// size and brightness stay, so that the zoom goes on and the phases stay spread out. A symbol
+// that is on the screen takes nothing from the generator, so that a seed replays exactly.
+void KeepOnScreen(TFirstVarSim& sim, const TSceneEnv& env) {
+  if (sim.X > env.screen.W) sim.X = env.rng.random(env.screen.W + 1);
+  if (sim.Y > env.screen.H) sim.Y = env.rng.random(env.screen.H + 1);
 }
 
 // Symbols to enable per size step. When the smallest and largest sizes are equal (a hand-edited
@@ -94,6 +103,8 @@
   const bool stepFrame = state.FirstVarTick == 1;
   for (TFirstVarSim& sim : state.FirstVarSims) {
     if (!sim.Active) continue;
+    // On every frame, not only when the size steps: a slow zoom holds a size for several frames.
+    KeepOnScreen(sim, env);
     env.sink.DrawSim(Low16(sim.X), Low16(sim.Y), Low16(sim.Size),
                      Low16(RampIndex(sim.SimNum, sim.Brightness + 1)), kRampList);
     if (stepFrame) {
